The social manager tests leave gaps around what a person remembers. They check a reservation mostly from the reserver's side. They never check that action memory and used topical socials end with a conversation, that a cool-down starts again when the social is repeated, or that short-term desire and the player's intent are kept per target. The oversized-count case also damages a second field under a wrong comment, and covers only one count. Please extend the suite to pin these behaviours down, so that state leaking between persons or conversations is caught. Test code only; keep every existing check.

The state I care about here is what one person's SocialManager carries from one social action to the next: the reservation, the registered actions with their chances, the topical socials already used, the cool-down times, the short-term desire and the commodity the player directed at a target. Most of these are keyed by action or by person. The typical mistake is therefore a value that lands under the wrong key or outlives the conversation it belongs to.

The reservation test shows the gap well. After Of(a).ReserveConversationWith(&b) it checks that a is reserving b and not c, and that b is reserved by someone. It never checks who that someone is. If b recorded the wrong reserver, the failure would only appear indirectly, when b's action ends and a is not allowed to start. I ask both managers for GetReservedTuk() right after the reservation, expecting b from a and a from b, and I add the check from b's side to the animating-target test too.

The four reservation contexts deserve a direct test as well. The predicates in the header each combine a context with a person, except IsReservedByATuk, which looks at the context alone. A table over the four contexts is the clearest form. With SetReservation(&b, kReservingOther), a holds a reservation and is reserving b, but it may not start yet. With kMayStartWithReserved it may start and is no longer reserving. With a null person, HasConversationReservation() is false in each context.

That table sets only a's side and leaves b untouched, which is also checked. Since it stores a raw pointer to b, I put a back to a null person with kNoReservation at the end. The destructors probably look at the reservation, and the fixture destroys b before a, so a leftover pointer would be an avoidable hazard in the teardown.

For conversation lifetime, the chances test calls ClearActionMemory() directly but does not show when the program does so. The conversation header says that creating a conversation clears both persons' action memory, and that a member who leaves loses its action memory and its topical socials. I follow that sequence with a and b: register before the conversation, create it, then register again and mark kJoke as used during a session, then let b leave.

In that test, kFriendly has two chances, as the chances test states. One registration before CreateConversation would leave a with one chance if nothing were cleared, so expecting 2 chances and 0 performed actions catches a missing clear. After b leaves, I expect the same for both persons, plus no conversation and no used kJoke. Inside the session I only assert that more than zero actions are registered, because the exact count is not the point there.

HowRecently is checked for one action of one person only. After kFriendly is registered, the present lines expect -1, then 0 and 1 as kJoke is registered twice. I interleave the view from kJoke: 2147483647 before its first registration, -1 after each of its own, and 0 once kFriendly is registered again, while kFriendly falls back from 1 to -1. I also ask c, whose answer stays 2147483647 because it registered nothing. The chances test gets the matching check that c still has 2 chances when a has none.

The number of actions a conversation waits for has no test of its own. ReachedNbOfSocialActionsInConversation() compares the performed count with the awaited count using >=, and the awaited count starts at 4. I register four actions and expect false while 0 to 3 are registered, then true at 4. Raising the target to 5 makes it false again until a fifth registration, and clearing the memory makes it false once more. An off-by-one in that comparison would fail at once.

The cool-down test covers both sides of the boundary but only for the first use. With done as the time of the social, the candidate fails at done + 86399 and passes at done + 86400. If a second SetWhenSocialDoneToMe kept the older time, the present lines would still pass. I check that the stored time equals done, mark the social again at done + 86400, and expect the stored time to be Now() and the candidate to be refused again. The liking checks that follow use kLikingBand, so the restarted cool-down should not disturb them.

Short-term desire and the player's intent are two stores with opposite rules on a repeated write. Desire accumulates: 2.5 and then 1.5 towards b give 4.0. Intent keeps the last value: 5 and then 2 towards b give 2. I give each its own test with c as a second target and with a check from b's side, so that a shared or mutual entry shows up. Removing the desire towards b leaves c's 1.0 in place, and a later 0.5 starts from nothing. The topical socials get a similar test, which also shows that clearing them does not touch the count of performed actions.

The stream test reads a saved manager back and checks the size of the party guest set but not its contents, so a guest saved under the wrong id would pass. I compare the whole set with the source for version 187 and with an empty set for the versions before the party gate. I also add kJoke's recency, which is -1 from version 167 on and 2147483647 before, its chances, and the absence of any intent towards c.

The oversized-count part of the same test is misleading. It writes 0xFF to bytes[12 + 4] and calls that the second byte of the player-intended count. The count occupies offsets 12 to 15, so offset 16 is the first byte of the last-socialized time. The copy then gets the real corruption, 0x0FFFFFFF at offset 12. The failure therefore comes from a stream damaged in two places, and the comment describes neither correctly.

I drop that stray write and damage one count per copy instead. Offset 12 stays covered with the same bytes. Offset 24 is added: the chances count comes after the four-byte time at 16 and the two masks at 20 to 23. Its real value is 3 and becomes 268435455, which the few bytes that follow cannot hold. Each pass starts from the intact bytes that were read successfully just before, so a failure can only come from the one count that was changed.

I considered putting all of this into one long scenario, since the start, reserve and leave steps already exist in these tests. I prefer extra lines where a test already sets up the right state and small separate tests for the stores that have none, because a failure then names the store at fault. I stay away from answers that are less clear, such as which of a's reservations remain once it has started with b, because a test that guesses at those would fix an accident in place.

@@ -66,6 +66,8 @@
   Of(a).ReserveConversationWith(&b);
   EXPECT_TRUE(Of(a).IsReservingOtherTuk(&b));
   EXPECT_FALSE(Of(a).IsReservingOtherTuk(&c));
+  EXPECT_EQ(Of(a).GetReservedTuk(), &b);
+  EXPECT_EQ(Of(b).GetReservedTuk(), &a) << "the reserved person knows its reserver";
   EXPECT_TRUE(Of(b).IsReservedByATuk());
   EXPECT_FALSE(Of(a).CanStartSocialWithReservedTuk(&b));
   // The reserved person's action ends well: the reserver may start.
@@ -76,6 +78,34 @@
   Of(b).SocialActionDone(&c, 3);
   EXPECT_FALSE(Of(a).HasConversationReservation());
   EXPECT_FALSE(Of(b).IsReservedByATuk());
+  EXPECT_FALSE(Of(a).CanStartSocialWithReservedTuk(&b));
+}
+
+// Each reservation context answers its own question about the reserved person, and a context
+// without a person is no reservation.
+TEST_F(SocialManagerTest, EachReservationContextAnswersItsOwnQuestion) {
+  struct Case {
+    tSocialReservationContext context;
+    bool holds, reserving, reserved, mayStart;
+  };
+  for (const Case& k : {Case{kNoReservation, false, false, false, false},
+                        Case{kReservingOther, true, true, false, false},
+                        Case{kReservedByOther, true, false, true, false},
+                        Case{kMayStartWithReserved, true, false, false, true}}) {
+    SCOPED_TRACE(int(k.context));
+    Of(a).SetReservation(&b, k.context);
+    EXPECT_EQ(Of(a).GetReservationContext(), k.context);
+    EXPECT_EQ(Of(a).HasConversationReservation(), k.holds);
+    EXPECT_EQ(Of(a).IsReservingOtherTuk(&b), k.reserving);
+    EXPECT_EQ(Of(a).IsReservedByATuk(), k.reserved);
+    EXPECT_EQ(Of(a).CanStartSocialWithReservedTuk(&b), k.mayStart);
+    EXPECT_FALSE(Of(a).IsReservingOtherTuk(&c));
+    EXPECT_FALSE(Of(a).CanStartSocialWithReservedTuk(&c));
+    EXPECT_FALSE(Of(b).HasConversationReservation()) << "only a's side is set";
+    Of(a).SetReservation(nullptr, k.context);
+    EXPECT_FALSE(Of(a).HasConversationReservation()) << "nobody reserved";
+  }
+  Of(a).SetReservation(nullptr, kNoReservation);
 }
 
 // The actor's end of a social action feeds the social motive of both persons by 20 for return
@@ -105,6 +135,24 @@
   EXPECT_FLOAT_EQ(b.GetCommodityManager()->GetCommodity(social), 0.0f);
 }
 
+// The short-term desire to socialise is kept per person: the amounts add up, and a removal
+// forgets those of the one person only.
+TEST_F(SocialManagerTest, ShortTermDesireAddsUpPerPersonUntilRemoved) {
+  SocialManager& s = Of(a);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&b), 0.0f);
+  s.AddShortTermDesireToSocializeWith(&b, 2.5f);
+  s.AddShortTermDesireToSocializeWith(&b, 1.5f);
+  s.AddShortTermDesireToSocializeWith(&c, 1.0f);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&b), 4.0f);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&c), 1.0f);
+  EXPECT_FLOAT_EQ(Of(b).GetShortTermDesireToSocializeWith(&a), 0.0f) << "not mutual";
+  s.RemoveShortTermDesireToSocializeWith(&b);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&b), 0.0f);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&c), 1.0f);
+  s.AddShortTermDesireToSocializeWith(&b, 0.5f);
+  EXPECT_FLOAT_EQ(s.GetShortTermDesireToSocializeWith(&b), 0.5f) << "starts from nothing";
+}
+
 // A person destroyed in the middle of a conversation ends it for the other and leaves nothing
 // behind that points at it.
 TEST_F(SocialManagerTest, APersonDestroyedMidConversationEndsItForBoth) {
@@ -163,6 +211,7 @@
   EXPECT_TRUE(Of(a).StartSocializingWith(b, kFriendly, 0, 0, 0));
   EXPECT_EQ(Of(a).GetConversation(), nullptr) << "nothing started";
   EXPECT_TRUE(Of(a).IsReservingOtherTuk(b));
+  EXPECT_EQ(Of(b).GetReservedTuk(), a);
   EXPECT_TRUE(Of(b).IsReservedByATuk());
   EXPECT_FALSE(Of(a).CanSocializeWith(b, true)) << "busy, and no context 3 yet";
   EXPECT_TRUE(Of(a).CanSocializeWith(b, false)) << "the player is not held back";
@@ -173,6 +222,34 @@
   EXPECT_TRUE(Of(a).StartSocializingWith(b, kFriendly, 0, 0, 0));
   EXPECT_TRUE(Of(a).GetConversation()->IsInProgressWith(b));
   EXPECT_EQ(Of(c).GetConversation(), nullptr) << "b left its conversation with c";
+  EXPECT_EQ(Of(b).GetConversation(), Of(a).GetConversation());
+}
+
+// A person takes no action memory into a new conversation, and keeps neither that memory nor its
+// used topical socials from one that ended, whichever of the two left.
+TEST_F(SocialManagerRulesTest, ActionMemoryLastsOneConversation) {
+  Of(a).RegisterActionPerformed(kFriendly);
+  Of(b).RegisterActionPerformed(kFriendly);
+  ASSERT_TRUE(GetConversationManager()->CreateConversation(a, b));
+  for (Neighbor* person : {a, b}) {
+    SCOPED_TRACE(person->GetGUID());
+    EXPECT_EQ(Of(person).GetNbActionsPerformed(), 0);
+    EXPECT_EQ(Of(person).GetNumChancesLeft(kFriendly), 2);
+  }
+  ASSERT_TRUE(Of(a).StartSocializingWith(b, kFriendly, 0, 0, 0));
+  for (Neighbor* person : {a, b}) {
+    Of(person).RegisterActionPerformed(kFriendly);
+    Of(person).AddUsedTopicalSocial(kJoke);
+    ASSERT_GT(Of(person).GetNbActionsPerformed(), 0);
+  }
+  Of(b).LeaveConversation(true);
+  for (Neighbor* person : {a, b}) {
+    SCOPED_TRACE(person->GetGUID());
+    EXPECT_EQ(Of(person).GetConversation(), nullptr);
+    EXPECT_EQ(Of(person).GetNbActionsPerformed(), 0);
+    EXPECT_EQ(Of(person).GetNumChancesLeft(kFriendly), 2);
+    EXPECT_FALSE(Of(person).HasTopicalSocialAlreadyBeenUsed(kJoke));
+  }
 }
 
 // Chances and recharges: two chances are used up by two registrations in a row; a recharge comes
@@ -185,6 +262,7 @@
   s.RegisterActionPerformed(kFriendly);
   s.RegisterActionPerformed(kFriendly);
   EXPECT_EQ(s.GetNumChancesLeft(kFriendly), 0);
+  EXPECT_EQ(Of(c).GetNumChancesLeft(kFriendly), 2) << "each person has its own chances";
   s.UpdateChancesLeft(kFriendly);
   EXPECT_EQ(s.GetNumChancesLeft(kFriendly), 0) << "registered last: no recharge";
   EXPECT_EQ(s.GetNumRechargesLeft(kFriendly), 1);
@@ -204,10 +282,36 @@
   EXPECT_EQ(s.HowRecently(kFriendly), 2147483647);
   s.RegisterActionPerformed(kFriendly);
   EXPECT_EQ(s.HowRecently(kFriendly), -1);
+  EXPECT_EQ(s.HowRecently(kJoke), 2147483647) << "another action";
+  EXPECT_EQ(Of(c).HowRecently(kFriendly), 2147483647) << "another person";
   s.RegisterActionPerformed(kJoke);
   EXPECT_EQ(s.HowRecently(kFriendly), 0);
+  EXPECT_EQ(s.HowRecently(kJoke), -1);
   s.RegisterActionPerformed(kJoke);
   EXPECT_EQ(s.HowRecently(kFriendly), 1);
+  EXPECT_EQ(s.HowRecently(kJoke), -1) << "the last registration counts";
+  s.RegisterActionPerformed(kFriendly);
+  EXPECT_EQ(s.HowRecently(kFriendly), -1);
+  EXPECT_EQ(s.HowRecently(kJoke), 0);
+}
+
+// A conversation has had its actions once as many are registered as it waits for: four unless
+// set otherwise.
+TEST_F(SocialManagerRulesTest, TheActionsToWaitForAreReachedByRegistrations) {
+  SocialManager& s = Of(a);
+  ASSERT_EQ(s.GetNbSocialActionsToWaitFor(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.GetNbActionsPerformed(), i);
+    EXPECT_FALSE(s.ReachedNbOfSocialActionsInConversation()) << i;
+    s.RegisterActionPerformed(i % 2 == 0 ? kFriendly : kJoke);
+  }
+  EXPECT_TRUE(s.ReachedNbOfSocialActionsInConversation());
+  s.SetNbSocialActionsToWaitFor(5);
+  EXPECT_FALSE(s.ReachedNbOfSocialActionsInConversation());
+  s.RegisterActionPerformed(kFriendly);
+  EXPECT_TRUE(s.ReachedNbOfSocialActionsInConversation());
+  s.ClearActionMemory();
+  EXPECT_FALSE(s.ReachedNbOfSocialActionsInConversation());
 }
 
 // The situation filter at its boundaries: the cool-down ends at 86400 s, the liking bounds pass,
@@ -219,6 +323,10 @@
   EXPECT_FALSE(Of(a).TestCandidateAction(kCoolDown, b, false));
   At(done + 86400);
   EXPECT_TRUE(Of(a).TestCandidateAction(kCoolDown, b, false));
+  EXPECT_EQ(Of(b).GetWhenSocialDoneToMe(kCoolDown), done);
+  Of(b).SetWhenSocialDoneToMe(kCoolDown);
+  EXPECT_EQ(Of(b).GetWhenSocialDoneToMe(kCoolDown), Now());
+  EXPECT_FALSE(Of(a).TestCandidateAction(kCoolDown, b, false)) << "done again, waits again";
 
   Relationship* ab = Rel(a, b);
   for (auto [liking, passes] : {std::pair{-10.0f, true}, std::pair{20.0f, true},
@@ -238,6 +346,34 @@
   EXPECT_FALSE(Of(a).TestCandidateAction(kInsult, b, false)) << "current, not repeatable";
   ASSERT_TRUE(Of(a).StartSocializingWith(b, kFriendly, 0, 0, 0));
   EXPECT_TRUE(Of(a).TestCandidateAction(kFriendly, b, false)) << "current, repeatable";
+}
+
+// The commodity the player directed at a target is kept per target, the last one counting.
+TEST_F(SocialManagerRulesTest, ThePlayersIntentIsKeptPerTarget) {
+  SocialManager& s = Of(a);
+  EXPECT_EQ(s.GetPlayerIntendedSocialCommodity(b), 0);
+  s.SetPlayerIntendedSocialCommodity(b, 5);
+  EXPECT_EQ(s.GetPlayerIntendedSocialCommodity(b), 5);
+  EXPECT_EQ(s.GetPlayerIntendedSocialCommodity(c), 0);
+  s.SetPlayerIntendedSocialCommodity(c, 3);
+  s.SetPlayerIntendedSocialCommodity(b, 2);
+  EXPECT_EQ(s.GetPlayerIntendedSocialCommodity(b), 2) << "replaced, not added";
+  EXPECT_EQ(s.GetPlayerIntendedSocialCommodity(c), 3);
+  EXPECT_EQ(Of(b).GetPlayerIntendedSocialCommodity(a), 0) << "not mutual";
+}
+
+// Used topical socials are kept per person and action; clearing them leaves the action count.
+TEST_F(SocialManagerRulesTest, UsedTopicalSocialsAreKeptUntilCleared) {
+  SocialManager& s = Of(a);
+  EXPECT_FALSE(s.HasTopicalSocialAlreadyBeenUsed(kJoke));
+  s.RegisterActionPerformed(kJoke);
+  s.AddUsedTopicalSocial(kJoke);
+  EXPECT_TRUE(s.HasTopicalSocialAlreadyBeenUsed(kJoke));
+  EXPECT_FALSE(s.HasTopicalSocialAlreadyBeenUsed(kFriendly));
+  EXPECT_FALSE(Of(c).HasTopicalSocialAlreadyBeenUsed(kJoke));
+  s.ClearTopicalSocialsAlreadyUsed();
+  EXPECT_FALSE(s.HasTopicalSocialAlreadyBeenUsed(kJoke));
+  EXPECT_EQ(s.GetNbActionsPerformed(), 1);
 }
 
 TEST_F(SocialManagerRulesTest, TheDataFilterChecksAgesRomanceAndAutonomy) {
@@ -417,7 +553,11 @@
     EXPECT_EQ(r.GetNbActionsPerformed(), k.memory ? 2 : 0);
     EXPECT_EQ(r.GetNumRechargesLeft(kFriendly), k.memory ? 0 : 1);
     EXPECT_EQ(r.HowRecently(kFriendly), k.memory ? 0 : 2147483647);
+    EXPECT_EQ(r.HowRecently(kJoke), k.memory ? -1 : 2147483647);
+    EXPECT_EQ(r.GetNumChancesLeft(kJoke), s.GetNumChancesLeft(kJoke));
+    EXPECT_EQ(r.GetPlayerIntendedSocialCommodity(c), 0);
     EXPECT_EQ(r.GetPartyGuests().size(), k.party ? 1u : 0u);
+    EXPECT_EQ(r.GetPartyGuests(), k.party ? s.GetPartyGuests() : std::set<int32_t>());
     EXPECT_EQ(r.GetHasWonFight(), k.party);
     EXPECT_EQ(r.GetTopics(), s.GetTopics());
   }
@@ -438,14 +578,17 @@
   ASSERT_FALSE(reader.Failed());
   EXPECT_EQ(Of(&fresh).GetNumChancesLeft(362), 1);
   EXPECT_EQ(Of(&fresh).GetNumChancesLeft(363), 0);
-  // A count larger than the data fails the stream.
-  bytes[12 + 4] = 0xFF;  // the player-intended count's second byte
-  std::vector<uint8_t> bad(bytes.begin(), bytes.end());
-  bad[12] = 0xFF, bad[13] = 0xFF, bad[14] = 0xFF, bad[15] = 0x0F;
-  Neighbor other;
-  ReconBuffer badReader(bad.data(), int(bad.size()), ReconBuffer::kRead);
-  Of(&other).DoStream(&badReader, 166);
-  EXPECT_TRUE(badReader.Failed());
+  // A count larger than the data fails the stream: the player-intended one (at 12, after the
+  // three topic counts) and the chances' one (at 24, after the time and the two masks).
+  for (size_t at : {size_t(12), size_t(24)}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bad = bytes;
+    bad[at] = 0xFF, bad[at + 1] = 0xFF, bad[at + 2] = 0xFF, bad[at + 3] = 0x0F;
+    Neighbor other;
+    ReconBuffer badReader(bad.data(), int(bad.size()), ReconBuffer::kRead);
+    Of(&other).DoStream(&badReader, 166);
+    EXPECT_TRUE(badReader.Failed());
+  }
 }
 
 // Witnessing a level-1 cheat: the feedback and the relationship change, but no moodlet, no wish,
